When a write check fails and the user is told, the message says that the drive or folder couldn't be found, or that the folder couldn't be written to, but never why. A user can't tell a mistyped folder from a full disk, so they don't know what to put right. Keep the present wording, and follow it with the cause where one can be determined: an incomplete path, the first folder level that is missing or is really a file, a read-only drive, missing permission or a full drive. Quiet checks must stay silent, and the yes or no answer must not change.

OkToWrite has three failures that it reports: the drive does not exist, the folder does not exist, or a trial file cannot be created in the folder. In each case it shows one sentence followed by the path or the folder, and then returns false. The sentence names the step that failed, but the user needs the cause, and the function drops whatever could be learned about it.

The drive case is the most misleading one. According to its header, drives::MountPointOf returns an empty text for a relative path, and ItemExists answers false for an empty text. ItemExists also answers true for anything that is itself a mount point. So a missing drive is, in practice, probably almost always a path that is not absolute, and telling the user to look for a drive sends them the wrong way.

Take the path "notes/today.txt" with quiet false. Today drive is empty, ItemExists(drive) is false, and the box says that the drive couldn't be found, followed by "notes/today.txt". With the new code the same text comes first, then a blank line, then "This path does not start at the root folder." The return value is false both times.

The folder case leaves the user to check a long path level by level. Suppose that "/srv/shared" exists, "/srv/shared/plans" does not, and the path is "/srv/shared/plans/june/list.txt". The folder tested is "/srv/shared/plans/june/", and today's message only repeats the full path. The new message goes on to say that the first folder that could not be found is "/srv/shared/plans", which is exactly the level to create or to spell correctly.

To find that level I need the path cut after each "/", from the top down. MakeAnyDirectory already builds this sequence with its prefix variable while it calls mkdir. Writing the same loop a second time would leave two versions of one rule, so I move the sequence into FolderLevels and let both places walk its result. MakeAnyDirectory still gets the same prefixes in the same order: "/a/b/c" gives "/", "/a/" and "/a/b/", and the part after the last "/" is still not created. An empty path still yields no level at all.

WhyNoFolder stops at the first level for which ItemExists is false. A special case is a plain file standing where a folder is expected. The level carries a trailing "/", so a lookup of it should fail for a file, although the name without the slash does exist. I therefore pass the level through CleanFolderPath, which removes that slash, and ask QFileInfo::isFile. When that is true, the message says that the name belongs to a file, because telling the user that something they can see in the file manager could not be found would be confusing.

There is a limit to what an existence test can say. A folder below a level that the user may not enter also looks missing. That is why the text says "could not be found" and does not claim that the folder does not exist. If every level exists by the time WhyNoFolder looks, because something created the folder in between, it returns an empty text and the message stays as it is today.

For the third failure I considered having CanCreateFileIn hand back the system error, which would be the most direct source. It returns only a bool, though, and its declaration belongs to another part of the program. Reading errno after it returns would be fragile, since it also does clean-up work that may overwrite the value. So I inspect the folder and its file system after the failure, using QFileInfo and QStorageInfo, which are both part of Qt Core.

The order of the tests in WhyNotWritable matters. On a file system mounted read-only, QFileInfo::isWritable is false as well, so testing permission first would blame the user's rights for a property of the drive. I ask about the read-only state first, then about permission, and then about free space. The permission test also includes isExecutable, because creating an entry in a folder on Linux requires search permission as well as write permission.

The test for a full drive needs some care, because some virtual or shared file systems probably report zero for both the total and the available bytes. Calling such a drive full would be a false statement, so I require bytesTotal to be above zero before I trust a bytesAvailable of zero. When none of the tests matches, the function returns an empty text. No explanation is better than a wrong one, and the user still sees the folder, as today.

All of this is computed only inside the existing quiet conditions. Callers such as the network set-up and the telling screen pass true for quiet, so they do no extra file system queries and show nothing. The decisions themselves do not move either: the same three conditions still choose between true and false, and the explanations are never consulted for the answer. That separation matters to me, because a diagnosis made after the event can be out of date, whereas the trial file is the real test.

The three boxes share their icon and title, so ReportWriteProblem takes over both and joins the cause to the sentence with a blank line when there is a cause. It replaces kFileProblem, whose only job was to supply that title. The existing sentences remain whole literals inside QCoreApplication::translate, so their present translations keep matching. The new sentences use the same "modFiling" context and appear in the source language until they are translated.

Tests can read the boxes through MessageSeam::setScript. One should pass a relative path and expect the explanation about the root folder. Another should use a temporary folder with two missing levels and expect the upper one to be named, and a third should put a plain file in place of a folder. Each should also confirm that the result is false and that the same call with quiet true shows nothing. Any existing test that compares one of these message texts in full still has to be checked, since a cause may now follow it.

The permission case can be tested by taking the write permission from a temporary folder, but it has to be skipped when the tests run as root, for whom the trial file would succeed. A read-only or full drive is hard to arrange in a unit test, so I would check those two by hand on a small mounted image. For MakeAnyDirectory, a nested path ending in "/" should still produce every level, which guards the loop that it now shares.

@@ -7,17 +7,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QRandomGenerator>
 #include <QCoreApplication>
 
+namespace {
+// Every folder level of the path before its last "/", from the top down, each ending in "/".
+QStringList FolderLevels(const QString& path)
+{
+    QStringList levels;
+    int at = path.indexOf(QLatin1Char('/'));
+    while (at >= 0) {
+        levels.append(path.left(at + 1));
+        at = path.indexOf(QLatin1Char('/'), at + 1);
+    }
+    return levels;
+}
+}
+
 void MakeAnyDirectory(const QString& path)
 {
-    const QStringList parts = path.split(QLatin1Char('/'));
-    QString prefix;
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        prefix += parts[i] + QLatin1Char('/');
-        QDir().mkdir(prefix);   // a level that exists already, or the root, is fine
-    }
+    const QStringList levels = FolderLevels(path);
+    for (const QString& level : levels)
+        QDir().mkdir(level);   // a level that exists already, or the root, is fine
 }
 
 namespace {
@@ -36,7 +48,13 @@
     return !QFileInfo(path).isDir();
 }
 
-QString kFileProblem() { return QCoreApplication::translate("modFiling", "Fablewick file problem"); }
+// Says what failed and, when it is known, the cause below it.
+void ReportWriteProblem(const QString& text, const QString& cause)
+{
+    const QString shown = cause.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + cause;
+    StdMessageBox(shown, MsgIcon::Exclamation,
+                  QCoreApplication::translate("modFiling", "Fablewick file problem"));
+}
 }
 
 QString WritableFolderOf(const QString& path)
@@ -54,29 +72,66 @@
     return folder;
 }
 
+namespace {
+// The causes that OkToWrite can tell the user; empty text when none is certain.
+QString WhyNoDrive(const QString& path)
+{
+    if (!QDir::isRelativePath(path)) return {};
+    return QCoreApplication::translate("modFiling", "This path does not start at the root folder.");
+}
+
+QString WhyNoFolder(const QString& folder)
+{
+    const QStringList levels = FolderLevels(folder);
+    for (const QString& level : levels) {
+        if (ItemExists(level)) continue;
+        const QString name = CleanFolderPath(level);
+        if (QFileInfo(name).isFile())
+            return QCoreApplication::translate("modFiling", "This is a file, not a folder:\r\n") + name;
+        return QCoreApplication::translate("modFiling", "The first folder that could not be found is:\r\n") + name;
+    }
+    return {};
+}
+
+QString WhyNotWritable(const QString& folder)
+{
+    // The read-only test comes first: on such a drive the folder looks forbidden too.
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReadOnly())
+        return QCoreApplication::translate("modFiling", "The drive can only be read, not written.");
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !info.isExecutable())
+        return QCoreApplication::translate("modFiling", "You do not have permission to write in this folder.");
+    // A drive that gives no size at all is not known to be full.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QCoreApplication::translate("modFiling", "The drive is full.");
+    return {};
+}
+}
+
 bool OkToWrite(const QString& path, bool quiet)
 {
     if (path.isEmpty()) return false;
     const QString drive = drives::MountPointOf(path, drives::Mounts());
     if (!ItemExists(drive)) {
         if (!quiet)
-            StdMessageBox(QCoreApplication::translate("modFiling", "Fablewick couldn't find the drive you are trying to write to in \r\n") + path,
-                          MsgIcon::Exclamation, kFileProblem());
+            ReportWriteProblem(QCoreApplication::translate("modFiling", "Fablewick couldn't find the drive you are trying to write to in \r\n") + path,
+                               WhyNoDrive(path));
         return false;
     }
     const QString folder = WritableFolderOf(path);
     if (!ItemExists(folder)) {
         if (!quiet)
-            StdMessageBox(QCoreApplication::translate("modFiling", "Fablewick couldn't find the folder you are trying to write to in \r\n") + path,
-                          MsgIcon::Exclamation, kFileProblem());
+            ReportWriteProblem(QCoreApplication::translate("modFiling", "Fablewick couldn't find the folder you are trying to write to in \r\n") + path,
+                               WhyNoFolder(folder));
         return false;
     }
     // Created and removed through one folder handle: a file swapped for a link meanwhile
     // is never opened again by its name.
     if (!CanCreateFileIn(folder, QStringLiteral("tto"))) {
         if (!quiet)
-            StdMessageBox(QCoreApplication::translate("modFiling", "Fablewick was not able to write to this folder:\r\n") + folder,
-                          MsgIcon::Exclamation, kFileProblem());
+            ReportWriteProblem(QCoreApplication::translate("modFiling", "Fablewick was not able to write to this folder:\r\n") + folder,
+                               WhyNotWritable(folder));
         return false;
     }
     return true;
